The cue recording tests keep one plan of plays in separate lists of names and times that match only by position. The recording is ended and searched for sounds by lines repeated from test to test, and the fifty-cue test states its length limits twice, once for tones and once for Pop1.wav. Adding or changing a case means keeping these copies in step by hand. Please simplify this so that a cue and its time are written together and each shared step is stated once. What the tests play, check and report on failure should stay as it is.

I start from how the tests describe what they play. `playAt` takes a vector of names, a vector of times and a tail, and it pairs `names[i]` with `at[i]`. Nothing enforces that the two vectors have the same length. If `at` is shorter than `names`, the loop reads past its end, because its bound is `names.size()` alone.

The callers show why this is awkward. The fifty-cue test pushes to `names`, `tones` and `at` in one loop body, and the cut-off test starts two vectors with two entries each and then extends both. The missing-file test passes `{longTone_.name, "NoSuchCue.wav"}` beside `{0, 0.4}`. A reader has to count positions to learn that the missing file is asked for at 0.4 seconds.

The second repetition is in what happens after the last play. `playAt` waits out the tail, stops the recorder into `recording_` and converts each play's time point into seconds of the recording. The idle-player test cannot use `playAt`, because it has its own player and waits on that player's state between the two plays. It therefore spells out the wait and the stop itself, and it converts each play with `secondsBetween(recording_.startedAt, played[i])` inside its final loop.

The third is the search. Each of the four tests calls `findSounds(recording_, tonesHz())`, and `tonesHz()` serves only as the argument to that call. The tests have no reason to know which frequencies are passed. They want the sounds of the recording they have just finished.

I give a play its own small type, `TimedCue`, with a name and a time. I considered keeping the two vectors and asserting that their sizes agree, but that only detects a mismatch, whereas a struct makes it impossible to write. A vector of `std::pair` would also work, but `cue.first` and `cue.second` say less than `cue.name` and `cue.at`.

The expected tone stays in a separate vector in the fifty-cue test. It is tempting to move it into `TimedCue` as well, but playing a cue does not need it, and the other tests would then carry a field that they neither set nor read. The `tones` vector is filled beside the cues in the same loop body, so it is still easy to follow.

For the ending I split `playAt` in two. It keeps the loop over the cues and then hands its time points to `finishRecording`, which waits, stops the recorder and returns the moments. The idle-player test calls `finishRecording(played, 0.6)` directly, since its `played` is already a vector of `Clock::time_point`. An alternative is to let `playAt` accept a player and a callback to run between plays, but that is more machinery than one test justifies.

`heardSounds()` takes the place of `tonesHz()`. It builds the same list of frequencies from `kinds_` in the same order, so tone indexes keep their meaning. I keep it separate from `finishRecording`, because the fifty-cue test asserts that the recording holds more than thirty seconds of samples before it searches for sounds. Searching inside `finishRecording` would put that work ahead of the assertion.

The conversion from a `double` to the clock's duration appears twice in `playAt`, each time as a `duration_cast` around a `duration<double>`. It becomes `fromSeconds`. The idle-player test now passes 0.6 where it had `600ms`, and the cast may truncate by a fraction of the clock's tick, which cannot matter for a wait of that length.

The cut-off test makes a good worked example. Today its loop with `i` equal to 0 pushes `kinds_[2].name` to one vector and 1.5 to the other, and with `i` equal to 5 it pushes `kinds_[4].name` and 1.75. Under the new lines the same two steps append `{kinds_[2].name, 1.5}` and `{kinds_[4].name, 1.75}`. The long tone at 0 and the short one at 0.4 still come first, so `playAt` makes the same eight plays at the same offsets from its start, which is 300 ms after the call.

The length checks in the fifty-cue test repeat in a different way. The tone branch requires more than 0.17 and less than 0.25 seconds, and the Pop1.wav branch requires more than 0.1 and less than 0.25. Only the lower limit and the wording differ. I select the lower limit once, build the start of the message once, and leave the tone comparison under its condition, because Pop1.wav has no expected tone.

Take a sound of 0.15 seconds for cue 7. If the cue is a tone, the present lines fail with "cue 7 was cut short", and if it is Pop1.wav they pass. Under the new lines `shortest` is 0.17 in the first case and 0.1 in the second, so the results are the same. The message is also the same, since the " (Pop1.wav)" suffix is added only when `isTone` is false. The one visible difference is that GoogleTest prints the compared expression as `shortest` instead of a literal, and it prints the value next to it.

The comment on `playAt` needs care too. It says that the times count from now, while the code adds 300 ms first. As I have to rewrite that comment for the new parameter anyway, I state the real starting point in it. The brace-initialised calls stay valid: `{"NoSuchCue.wav", 0.4}` initialises a `TimedCue` through the same conversion to `QString` that the present vector of names relies on.

No new case is needed, because these are tests and their assertions are what has to hold. The thing to verify is that each limit, tolerance and count keeps its value and that the checks run in the same order. The idle-player test deserves the closest look: `moments[i]` must be the play's time point measured from `recording_.startedAt`, taken after the recorder has stopped. `finishRecording` assigns `recording_` before it computes any moment, so that holds.

@@ -37,6 +37,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// A cue to play and its time, in seconds from the start of the playing.
+struct TimedCue {
+    QString name;
+    double at = 0;
+};
+
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -106,20 +116,25 @@
         qunsetenv("PULSE_SERVER");
     }
 
-    // Plays `names[i]` at `at[i]` seconds from now, then waits `tail` seconds and stops the
-    // recording. Returns the moments of the plays in the recording's time.
-    std::vector<double> playAt(const std::vector<QString>& names, const std::vector<double>& at,
-                               double tail) {
+    // Plays each cue at its time, counted from a start 300 ms from now, then finishes the
+    // recording `tail` seconds after the last play. Returns the moments of the plays in the
+    // recording's time.
+    std::vector<double> playAt(const std::vector<TimedCue>& cues, double tail) {
         const Clock::time_point start = Clock::now() + 300ms;
         std::vector<Clock::time_point> played;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            pumpUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(at[i])));
+        for (const TimedCue& cue : cues) {
+            pumpUntil(start + fromSeconds(cue.at));
             played.push_back(Clock::now());
-            player_->play(names[i]);
-        }
-        pumpUntil(Clock::now() +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(tail)));
+            player_->play(cue.name);
+        }
+        return finishRecording(played, tail);
+    }
+
+    // Waits `tail` seconds and stops the recording. Returns the moments of the plays in the
+    // recording's time.
+    std::vector<double> finishRecording(const std::vector<Clock::time_point>& played,
+                                        double tail) {
+        pumpUntil(Clock::now() + fromSeconds(tail));
         recording_ = recorder_.stop();
         std::vector<double> moments;
         for (const Clock::time_point moment : played) {
@@ -128,12 +143,13 @@
         return moments;
     }
 
-    std::vector<double> tonesHz() const {
-        std::vector<double> tones;
+    // The sounds in the finished recording; their tones index `kinds_`.
+    std::vector<HeardSound> heardSounds() const {
+        std::vector<double> tonesHz;
         for (const ToneFile& tone : kinds_) {
-            tones.push_back(tone.hz);
-        }
-        return tones;
+            tonesHz.push_back(tone.hz);
+        }
+        return findSounds(recording_, tonesHz);
     }
 
     PulseServer server_;
@@ -154,20 +170,18 @@
 TEST_F(CueRecordingTest, FiftyCuesAtSpacingsFromAThirdOfASecondToOneAndAHalfAreAllHeardWhole) {
     // Every kind of test file and the game's own pair cue, in turn, at uneven spacings.
     const std::vector<double> spacings{0.3, 0.45, 1.5, 0.3, 0.6, 0.35, 1.0, 0.3, 0.8};
-    std::vector<QString> names;
+    std::vector<TimedCue> cues;
     std::vector<int> tones; // expected main tone; -1 for Pop1.wav
-    std::vector<double> at;
     double next = 0;
     for (int i = 0; i < 50; ++i) {
         const std::size_t kind = std::size_t(i) % (kinds_.size() + 1);
-        names.push_back(kind < kinds_.size() ? kinds_[kind].name : QString("Pop1.wav"));
+        cues.push_back({kind < kinds_.size() ? kinds_[kind].name : QString("Pop1.wav"), next});
         tones.push_back(kind < kinds_.size() ? int(kind) : -1);
-        at.push_back(next);
         next += spacings[std::size_t(i) % spacings.size()];
     }
-    const std::vector<double> played = playAt(names, at, 0.8);
+    const std::vector<double> played = playAt(cues, 0.8);
     ASSERT_GT(recording_.samples.size(), std::size_t(recording_.rate) * 30);
-    const std::vector<HeardSound> sounds = findSounds(recording_, tonesHz());
+    const std::vector<HeardSound> sounds = heardSounds();
 
     // Each cue is the first sound that starts from shortly before its play() (the recording's
     // start is known to some milliseconds) to a quarter of a second after it.
@@ -183,18 +197,18 @@
         }
         used[std::size_t(found - sounds.begin())] = true;
         const double length = found->length();
-        if (tones[i] >= 0) {
-            EXPECT_EQ(mainTone(*found), tones[i]) << "cue " << i << " " << names[i].toStdString();
-            EXPECT_GT(length, 0.17) << "cue " << i << " was cut short";
-            EXPECT_LT(length, 0.25) << "cue " << i << " went on too long";
-        } else {
-            EXPECT_GT(length, 0.1) << "cue " << i << " (Pop1.wav) was cut short";
-            EXPECT_LT(length, 0.25) << "cue " << i << " (Pop1.wav) went on too long";
-        }
+        const bool isTone = tones[i] >= 0;
+        const double shortest = isTone ? 0.17 : 0.1;
+        const std::string cue = "cue " + std::to_string(i) + (isTone ? "" : " (Pop1.wav)");
+        if (isTone) {
+            EXPECT_EQ(mainTone(*found), tones[i]) << cue << " " << cues[i].name.toStdString();
+        }
+        EXPECT_GT(length, shortest) << cue << " was cut short";
+        EXPECT_LT(length, 0.25) << cue << " went on too long";
     }
     std::ostringstream list;
     for (const std::size_t i : missing) {
-        list << " " << i << "(" << names[i].toStdString() << " at " << played[i] << " s)";
+        list << " " << i << "(" << cues[i].name.toStdString() << " at " << played[i] << " s)";
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " of 50 cues not heard:" << list.str()
                                  << "\nheard:" << describe(sounds);
@@ -206,14 +220,12 @@
     // A long cue cut after 0.4 s by a short one of the same format, so that the stream stays
     // and what it holds must be dropped; later six short cues 50 ms apart, each of another
     // format than the one it cuts off.
-    std::vector<QString> names{longTone_.name, cutTone_.name};
-    std::vector<double> at{0, 0.4};
+    std::vector<TimedCue> cues{{longTone_.name, 0}, {cutTone_.name, 0.4}};
     for (int i = 0; i < 6; ++i) {
-        names.push_back(kinds_[i % 2 == 0 ? 2 : 4].name);
-        at.push_back(1.5 + 0.05 * i);
-    }
-    const std::vector<double> played = playAt(names, at, 0.8);
-    const std::vector<HeardSound> sounds = findSounds(recording_, tonesHz());
+        cues.push_back({kinds_[i % 2 == 0 ? 2 : 4].name, 1.5 + 0.05 * i});
+    }
+    const std::vector<double> played = playAt(cues, 0.8);
+    const std::vector<HeardSound> sounds = heardSounds();
     ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
 
     // The long tone, then the short one whole, and nothing of the long one after it. Tone parts
@@ -247,8 +259,8 @@
 TEST_F(CueRecordingTest, AMissingFileStopsTheCueThatSounds) {
     int bells = 0;
     player_ = std::make_unique<PulseCuePlayer>([&bells] { ++bells; });
-    const std::vector<double> played = playAt({longTone_.name, "NoSuchCue.wav"}, {0, 0.4}, 0.8);
-    const std::vector<HeardSound> sounds = findSounds(recording_, tonesHz());
+    const std::vector<double> played = playAt({{longTone_.name, 0}, {"NoSuchCue.wav", 0.4}}, 0.8);
+    const std::vector<HeardSound> sounds = heardSounds();
     ASSERT_EQ(sounds.size(), 1u) << describe(sounds);
     EXPECT_EQ(mainTone(sounds[0]), 0);
     EXPECT_LT(sounds[0].length(), played[1] - played[0] + 0.03)
@@ -291,14 +303,13 @@
     EXPECT_GT(idleClose, 2.5);
     played.push_back(Clock::now());
     cues.play(kinds_[1].name);
-    pumpUntil(Clock::now() + 600ms);
-    recording_ = recorder_.stop();
-    const std::vector<HeardSound> sounds = findSounds(recording_, tonesHz());
+    const std::vector<double> moments = finishRecording(played, 0.6);
+    const std::vector<HeardSound> sounds = heardSounds();
     ASSERT_EQ(sounds.size(), 2u) << describe(sounds);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(mainTone(sounds[i]), int(i));
         EXPECT_GT(sounds[i].length(), 0.17) << describe(sounds);
-        EXPECT_NEAR(sounds[i].start, secondsBetween(recording_.startedAt, played[i]), 0.15);
+        EXPECT_NEAR(sounds[i].start, moments[i], 0.15);
     }
 }
 
